Smart highlighting does avoidable work on large documents. Stepping backward to the previous occurrence always scans the text to its end, even after an earlier occurrence is known and the scan has passed the start position. Every scan also prepares both the case-sensitive and the case-insensitive search but uses only one, and the case-insensitive search goes through a lazily initialised table for each byte it folds. Scans should prepare only the search they use, fold bytes cheaply, and end a backward step once its answer is settled. All results, including wrap-around, must stay the same.

The scan behind highlighting and stepping runs over the whole document text, so its per-byte cost and the point where it stops are what matter. I see three separate pieces of waste in it: one per byte, one per scan and one per backward step. None of them affects results, so the aim is to remove the work and leave every returned range as it is.

The per-byte cost is in `lowerTable()`. It keeps its table in a function-local static that a lambda fills on the first call, and both `LowerHash` and `LowerEqual` call the function for every character, `LowerEqual` twice per comparison. Unless the compiler works out by itself that the initialiser is constant, each of those calls has to test the initialisation guard before it can return the pointer. That test sits in the innermost loop of the case-insensitive search, which is also the default mode, because `matchCase` defaults to false.

Nothing about the table needs to wait for run time. `asciiLower(char)` is already `constexpr`, so the same loop can fill a `constexpr` array at namespace scope, and a small `lowered` helper can index it. The contents are identical: 'A' is byte 65 and maps to 97 both before and after, and a byte of 128 or above still maps to itself. The hash and the equality keep sharing one lowering, which the folded searcher depends on, because bytes that compare equal must also hash alike.

I could drop the table and call `asciiLower` directly in the two functors. That would also avoid the guard, but it puts two range comparisons on each byte where a single array read is enough. Keeping the table and making it a compile-time constant changes less and keeps the lookup free of branches.

The per-scan waste is that `exact` and `folded` are both constructed before the loop, and then `options.matchCase` picks the same one on every iteration. Building a Horspool searcher means processing the token and setting up its shift table, so one of the two is thrown away on every call. On a long document that is small next to the scan itself. It weighs more when the text is short or when a forward step finds its hit close to the beginning.

The two searchers have different types, so a plain conditional cannot choose between them. I make the scan a template over the hash and the equality, and let `forEachOccurrence` choose the instantiation once from `options.matchCase`. The exact case passes `std::hash<char>` and `std::equal_to<>`, which are the library's defaults for a searcher over characters, so it gets the same searcher type as today. Holding two optionals would also avoid the extra construction, but it would keep the mode test inside the loop and make the code harder to follow. `forEachOccurrence` keeps its parameters, so the two functions that call it with a visitor need no change for this part.

The backward step is the largest saving. The visitor in `stepOccurrence` records the last start before `from`, but it returns true for every backward hit, so the scan always runs to the end of the text. Starts arrive in ascending order, because the scan only moves forward. Once a start at or after `from` turns up, no later one can be smaller than `from`, and a value already stored in `found` is final. The visitor can therefore stop when `found` is set and the current start is not below `from`.

Take a two-byte token with occurrences at 3, 10 and 20, and a backward step from 10. Today the visitor stores 3, sees 10 and 20, and the search then continues through the rest of the text before {3, 5} is returned. With the new condition the visitor stores 3, stops at 10 and returns the same {3, 5}. For a backward step from 3, no start is below `from`, so `found` stays at -1 and the scan has to continue. It reaches 20 as the last occurrence and wraps to {20, 22}, exactly as now.

That second case is why the condition must test `found` and not only compare `start` with `from`. Stopping at the first start at or after `from` would leave `last` at 3 and break the wrap-around. Forward steps always get true from the new expression, so their early return on a hit and their wrap to `first` are unaffected. A hit rejected by the whole-word check never reaches the visitor, so it cannot end a backward step too early.

Tests should pin the ranges, since the saved work does not show in the return value. Useful cases are backward steps from 10, from 3 and from a position between occurrences such as 15, which must give {10, 12}, plus a whole-word case where the next raw hit after `from` is rejected. A mixed-case token should be checked with `matchCase` both on and off, so that both instantiations are exercised. The benchmark I know of steps forward from near the end of the text, so a backward step from near the beginning of a large document would be a good addition to show the gain.

@@ -18,35 +18,33 @@
 
 namespace {
 
-// ASCII lower-casing (whatever the locale), looked up from a table built once.
-const unsigned char* lowerTable()
+// ASCII lower-casing (whatever the locale), computed at compile time. The folded search reads it
+// for every byte it hashes or compares, so a lookup has to be a plain array read.
+constexpr std::array<unsigned char, 256> kLowerTable = [] {
+    std::array<unsigned char, 256> t{};
+    for (int i = 0; i < 256; ++i)
+        t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(asciiLower(static_cast<char>(i)));
+    return t;
+}();
+
+constexpr unsigned char lowered(char c)
 {
-    // The static local is filled on the first call only, so later lookups just return the table
-    // pointer.
-    static const auto table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[static_cast<std::size_t>(i)] = static_cast<unsigned char>(asciiLower(static_cast<char>(i)));
-        return t;
-    }();
-    return table.data();
+    return kLowerTable[static_cast<unsigned char>(c)];
 }
 
 struct LowerHash {
     // Hash and equality both go through the same lowering, so bytes that compare equal under
     // folding also hash alike, as the folded searcher requires.
-    std::size_t operator()(char c) const { return lowerTable()[static_cast<unsigned char>(c)]; }
+    std::size_t operator()(char c) const { return lowered(c); }
 };
 struct LowerEqual {
-    bool operator()(char a, char b) const
-    {
-        return lowerTable()[static_cast<unsigned char>(a)] == lowerTable()[static_cast<unsigned char>(b)];
-    }
+    bool operator()(char a, char b) const { return lowered(a) == lowered(b); }
 };
 
 // Calls visit(start) for every accepted occurrence in order until it returns false.
-template <typename Visit>
-void forEachOccurrence(std::string_view text, std::string_view token, const OccurrenceOptions& options, Visit visit)
+// Hash and Equal decide which bytes count as the same.
+template <typename Hash, typename Equal, typename Visit>
+void scanWith(std::string_view text, std::string_view token, const OccurrenceOptions& options, Visit visit)
 {
     // tokenQualifies also rejects the empty token, which would otherwise match at every position
     // and never advance the scan.
@@ -55,15 +53,12 @@
     // Searching without copies lets the match cap end a scan early on large documents.
     const std::string_view hay = text;
     const std::string_view needle = token;
-    const std::boyer_moore_horspool_searcher exact(needle.begin(), needle.end());
-    // Both searchers are built, but matchCase picks one of them for every search in this scan.
-    const std::boyer_moore_horspool_searcher folded(needle.begin(), needle.end(), LowerHash{}, LowerEqual{});
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end(), Hash{}, Equal{});
     std::size_t from = 0;
     // from can reach hay.size() after a match at the very end; the search from there finds nothing
     // and returns.
     while (from <= hay.size()) {
-        const auto hit = options.matchCase ? std::search(hay.begin() + from, hay.end(), exact)
-                                           : std::search(hay.begin() + from, hay.end(), folded);
+        const auto hit = std::search(hay.begin() + from, hay.end(), searcher);
         if (hit == hay.end())
             return;
         const auto at = static_cast<std::size_t>(hit - hay.begin());
@@ -82,6 +77,16 @@
         // The scan also skips past a rejected hit, so "aa" in "aaa" gives only offset 0.
         from = end; // occurrences never overlap
     }
+}
+
+// Chooses exact or folded matching once per scan, so only the searcher in use is built.
+template <typename Visit>
+void forEachOccurrence(std::string_view text, std::string_view token, const OccurrenceOptions& options, Visit visit)
+{
+    if (options.matchCase)
+        scanWith<std::hash<char>, std::equal_to<>>(text, token, options, visit);
+    else
+        scanWith<LowerHash, LowerEqual>(text, token, options, visit);
 }
 
 } // namespace
@@ -126,7 +131,8 @@
     std::int64_t found = -1;
     // With occurrences at 3, 10 and 20, forward from 10 gives 20. Forward from 20 finds nothing
     // later and wraps to first, 3. Backward from 3 finds nothing earlier and wraps to last, 20. A
-    // forward step stops the scan at its hit, while a backward step scans to the end.
+    // forward step stops the scan at its hit. A backward step from 10 stops at 10, with 3 found,
+    // and scans to the end only when it may have to wrap.
     forEachOccurrence(text, token, options, [&](std::int64_t start) {
         if (first < 0)
             first = start;
@@ -137,7 +143,8 @@
         if (!forward && start < from)
             found = start; // keep the last one before from
         last = start;
-        return true;
+        // Starts only ascend, so a stored predecessor is final once a start reaches from.
+        return forward || found < 0 || start < from;
     });
     if (found < 0)
         found = forward ? first : last;
